When the focus is on a dialog control that is not a tab stop, such as a radio button without WS_TABSTOP or a button that has just been disabled, GetNextDlgTabItem ignores where that control stands. Tab jumps to the first tab stop of the dialog and Shift+Tab to the last, so keyboard users lose their place. The move should go to the nearest tab stop after or before the control, also when the control sits in a hidden or disabled child dialog. A NULL control, or one outside the dialog, should still start from the beginning or the end. Group navigation must keep its results.

GetNextDlgTabItem builds a list called stops through CollectTabStops and looks for hCtl in it. That list holds only the controls the walk may land on: usable ones with WS_TABSTOP. A control that fails either test is dropped while the list is built, and its place among its neighbours is lost with it.

The cost shows in the branch for at == stops.size(). The function arrives there when hCtl is neither in the list nor inside a listed control, and it can only answer stops.front() or stops.back(). The comment there says that the focus is on no tab stop, which is true, but such a focus often has a perfectly good place in the dialog.

This is ordinary use. In a radio group, usually one button carries WS_TABSTOP, and the arrow keys can move the focus to one that does not. A button may also disable itself in its own click handler while it still has the focus. The dialog manager passes GetFocus() to this function, so both situations reach the fallback whenever the tab stop style has not followed the focus.

Take a dialog with these children in order: an edit, radio A with WS_TABSTOP, radio B without it, OK and Cancel, where the edit and both buttons are tab stops. With the focus on radio B, stops holds the edit, A, OK and Cancel, and B is not found. Tab therefore answers the edit and Shift+Tab answers Cancel. The expected answers are OK and radio A.

The remedy is to keep every control in the list and to record separately whether the walk may stop at it. I introduce OrderedControl, a window handle with a bStop flag, and CollectTabOrder fills a vector of these. In the example the list has five entries, and B stands at index 2 with bStop false. A forward step from 2 reaches OK at index 3, and a backward step reaches A at index 1.

An alternative is to keep the filtered list and, when hCtl is missing from it, walk the sibling chain from hCtl with GetWindow until a tab stop turns up. That handles a flat dialog, but it has to climb out of child dialogs at their last control and descend into the next one, and do the same in reverse. It would be a second traversal with its own idea of the order. One complete list answers both directions with the same rules.

Child dialogs with WS_EX_CONTROLPARENT need care. At present a hidden or disabled one is skipped together with its contents, which is right for choosing a target but loses the place of a control inside it. CollectTabOrder therefore always descends and passes down whether the controls there can be reached. Inside an unreachable child dialog bStop is false throughout, so the walk can start there but cannot land there, even on a control whose own styles look usable.

The child dialog itself also gets an entry, placed before its own controls and with bStop false. It was not a landing place before either, because the WS_EX_CONTROLPARENT test comes ahead of the WS_TABSTOP test. Its entry gives a sensible answer when hCtl is the child dialog: forwards the walk enters its controls, and backwards it goes to the stop before it.

With those entries, the IsChild test can match more than once for a control in a nested dialog: first the child dialog, then the control. The search loop already lets the last match win, and since a parent always precedes its children in the list, the last match is the innermost one. That order is now something the loop depends on, so I state it in a comment. A focus inside a composite control still resolves to the control that contains it.

Controls that are truly absent keep today's behaviour. When hCtl is NULL or outside the dialog, the starting place becomes the last index for a forward walk and index 0 for a backward one, so the first step examines the first or the last entry respectively. Window activation calls GetNextDlgTabItem with nullptr and FALSE to find its first control, and it still gets the first tab stop.

The stepping has to skip entries whose bStop is false and wrap around. GetNextDlgGroupItem already does the same over its siblings, with its own modulo arithmetic. Rather than write that arithmetic twice, I put it in NextStop, which works on a half-open range of the list, and let both functions call it. The tab walk passes the whole list, and the group walk passes the range it finds from WS_GROUP.

The group results must not move. The present loop tries steps 1 to n - 1 and falls back to hCtl. NextStop tries steps 1 to n, and step n is hCtl itself, which is returned when it is usable. When it is not, NextStop answers NULL and the caller turns that into hCtl. In a group of three with the middle one disabled, a forward walk from the first rejects index 1 and returns the third, exactly as now. The button control's loop around its own group therefore receives the same sequence.

Two limits of the tab walk deserve a check. If hCtl is the dialog's one tab stop, the full circle comes back to it and it is returned, as the present modulo does with a single entry. If the dialog has controls but no tab stop, the list is no longer empty, so the empty test alone does not cover this case; NextStop runs through all entries and returns NULL, the answer given today.

Tests should pin the radio example in both directions, a disabled control between two stops, and a control in a hidden child dialog, where neither direction may land inside that dialog. They should also cover wrapping from a non-stop at the end of the dialog, NULL in both directions, and a dialog without any stop. For the group walk, one case with an unusable hCtl and no usable neighbour should still give hCtl.

@@ -1,5 +1,6 @@
 // Dialog items by id (check boxes, radio buttons, numbers) and the tab and group order the dialog
-// manager walks.
+// manager walks. A walk starts from the place of the control it is given, also when that control is
+// no stop of the walk itself.
 #include "platform/wnd/winuser.h"
 
 #include <climits>
@@ -13,18 +14,40 @@
 DWORD StyleOf(HWND h) { return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)); }
 bool Usable(HWND h) { return (StyleOf(h) & WS_VISIBLE) && !(StyleOf(h) & WS_DISABLED); }
 
-// The tab stops of hParent in tab order, walking into the child dialogs that take part in their
-// parent's navigation (WS_EX_CONTROLPARENT).
-void CollectTabStops(HWND hParent, std::vector<HWND>& stops)
+// One control in the order of a walk. A control the walk may not stop at keeps its place, so that a
+// walk can start from it.
+struct OrderedControl {
+    HWND hWnd;
+    bool bStop;
+};
+
+// The controls of hParent in tab order, walking into the child dialogs that take part in their
+// parent's navigation (WS_EX_CONTROLPARENT); a child dialog stands before its own controls. The
+// stops are the usable WS_TABSTOP controls; without bReachable (inside a hidden or disabled child
+// dialog) there are none.
+void CollectTabOrder(HWND hParent, bool bReachable, std::vector<OrderedControl>& order)
 {
     for (HWND h = GetWindow(hParent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-        if (!Usable(h))
-            continue;
-        if (GetWindowLong(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)
-            CollectTabStops(h, stops);
-        else if (StyleOf(h) & WS_TABSTOP)
-            stops.push_back(h);
+        const bool bUsable = bReachable && Usable(h);
+        const bool bChildDialog = (GetWindowLong(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+        order.push_back({h, bUsable && !bChildDialog && (StyleOf(h) & WS_TABSTOP)});
+        if (bChildDialog)
+            CollectTabOrder(h, bUsable, order);
     }
+}
+
+// The nearest stop after (or before) the place at within [first, last) of the order, wrapping
+// around; the place itself comes last. NULL when that part holds no stop.
+HWND NextStop(const std::vector<OrderedControl>& order, std::size_t first, std::size_t last, std::size_t at,
+              BOOL bPrevious)
+{
+    const std::size_t n = last - first;
+    for (std::size_t step = 1; step <= n; ++step) {
+        const OrderedControl& control = order[first + (at - first + (bPrevious ? n - step : step)) % n];
+        if (control.bStop)
+            return control.hWnd;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,20 +121,20 @@
 
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
 {
-    std::vector<HWND> stops;
-    CollectTabStops(hDlg, stops);
-    if (stops.empty())
+    std::vector<OrderedControl> order;
+    CollectTabOrder(hDlg, true, order);
+    if (order.empty())
         return nullptr;
-    std::size_t at = stops.size();
-    for (std::size_t i = 0; i < stops.size(); ++i)
-        if (hCtl && (stops[i] == hCtl || IsChild(stops[i], hCtl)))
+    // The last match is the innermost one, as a child dialog stands before its own controls.
+    std::size_t at = order.size();
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (hCtl && (order[i].hWnd == hCtl || IsChild(order[i].hWnd, hCtl)))
             at = i;
-    if (at == stops.size()) {
-        // The focus is on no tab stop: the walk starts from the end (or the beginning).
-        return bPrevious ? stops.back() : stops.front();
+    if (at == order.size()) {
+        // hCtl is NULL or not in the dialog: the first step reaches the beginning (or the end).
+        at = bPrevious ? 0 : order.size() - 1;
     }
-    const std::size_t n = stops.size();
-    return stops[bPrevious ? (at + n - 1) % n : (at + 1) % n];
+    return NextStop(order, 0, order.size(), at, bPrevious);
 }
 
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
@@ -121,26 +144,22 @@
     const HWND hParent = GetParent(hCtl);
     if (!hParent || (hParent != hDlg && !IsChild(hDlg, hParent)))
         return nullptr;
-    std::vector<HWND> siblings;
+    std::vector<OrderedControl> siblings;
     for (HWND h = GetWindow(hParent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-        siblings.push_back(h);
+        siblings.push_back({h, Usable(h)});
     std::size_t at = 0;
-    while (at < siblings.size() && siblings[at] != hCtl)
+    while (at < siblings.size() && siblings[at].hWnd != hCtl)
         ++at;
     if (at == siblings.size())
         return nullptr;
     // The group runs from the last WS_GROUP control at or before hCtl to the next one after it.
     std::size_t first = at;
-    while (first > 0 && !(StyleOf(siblings[first]) & WS_GROUP))
+    while (first > 0 && !(StyleOf(siblings[first].hWnd) & WS_GROUP))
         --first;
     std::size_t last = at + 1;
-    while (last < siblings.size() && !(StyleOf(siblings[last]) & WS_GROUP))
+    while (last < siblings.size() && !(StyleOf(siblings[last].hWnd) & WS_GROUP))
         ++last;
-    const std::size_t n = last - first;
-    for (std::size_t step = 1; step < n; ++step) {
-        const std::size_t i = bPrevious ? first + (at - first + n - step) % n : first + (at - first + step) % n;
-        if (Usable(siblings[i]))
-            return siblings[i];
-    }
-    return hCtl;
+    // A group without any usable control leaves the walk where it is.
+    const HWND hNext = NextStop(siblings, first, last, at, bPrevious);
+    return hNext ? hNext : hCtl;
 }
